The instance guard tests have a stand-in program that holds the port, but it keeps the port whatever it receives. A holder that obeys the exit signal with some delay is therefore never imitated, although the guard's pause before it listens again exists for that situation.

Please let the stand-in optionally free the port a set time after the signal arrives. Use this to check that a newcomer then gets a working listener on the port, having sent the signal once. Without the option, the stand-in must go on ignoring the signal. A guard that listened again too early would then fail a test.

`ForeignListener` plays another program on the guard's port. It accepts a connection, collects the bytes in `got`, stores them in `received_` and goes back to polling. Nothing in `Serve` reacts to what the bytes say, so the port stays held until the destructor closes `fd_`. That suits the test of a holder that ignores the signal, but it leaves no way to imitate a holder that obeys late.

That situation is the reason for `ReplacePause`, which is 1000 ms and is declared as the time a new instance leaves the running one to free the port. A real instance probably exits almost at once after the signal, so a replacement between two helper processes says little about the length of the pause. A guard that shortened the pause or dropped it could still win that race most of the time. I want a holder whose delay the test chooses.

The natural place is `ForeignListener` itself, because it already accepts connections and records what they deliver. I give its constructor an optional `releaseAfter`, with `std::nullopt` as the default, so `ForeignListener foreign(port)` keeps ignoring the signal. A separate class would repeat the socket, thread and recording code for one difference in behaviour. Making the helper program slower would need a change outside these tests, and its timing would be harder to control than that of a thread in the test.

Take a connection that delivers `"EXIT\n"`. Under the present lines, `Serve` reads until the sender closes, records one entry and polls again, with the port still held. With a `releaseAfter` of 250 ms, it stops reading as soon as `got` equals `ExitSignal`, closes the connection, records the same entry, sleeps 250 ms, closes `fd_` and returns. If the bytes come as `"EX"` and `"IT\n"`, the first comparison fails and the second succeeds. For `"HELLO\n"` the comparison never succeeds, so the holder reads to the end and goes on serving, as it does today.

Stopping at the signal means the delay does not depend on when the sender closes its end. The cost is that the holder may be the first side to close, and that can leave the connection in TIME_WAIT on the guarded port. Without address reuse on the holder's socket, that leftover could make the newcomer's bind fail even though nobody listens any more. I therefore set `SO_REUSEADDR` before the bind, but only when a release is requested. The guard sets the same option on its own socket, and both sides need it.

Locking and descriptor ownership need care too. The lock on `mu_` must end before the sleep, otherwise `Received()` would block for the whole delay, so the recording gets its own scope. Once the thread has closed `fd_`, the destructor must not close that number again, because it may already belong to another descriptor. The thread sets `fd_` to -1 and the destructor checks for that after the join, so the two accesses cannot race. If the object goes during the delay, the join simply waits for the rest of it.

The new test uses `ReplacePause / 4`, which is 250 ms. A guard that listened again immediately would find the port still held and return an error, while the real pause leaves about 750 ms of margin for a slow machine. Deriving the delay from the constant keeps it inside the pause if that value changes. I call `OpenOrReplaceInstance` in the test's own process, which is safe because the signal goes to the stand-in, and the stand-in only closes its socket.

The test should pin down more than success. It checks that the listener reports the requested port, that the holder received exactly one `"EXIT\n"`, and that a new connection to the port is accepted. The entry is recorded before the port is freed, so it is certain to be there once the newcomer listens. I add no check on elapsed time, since the listener cannot succeed before the holder has let go.

@@ -4,7 +4,7 @@
  * instance run the helper program as a child process and read its "LISTENING" line before going
  * on, which fixes the order in which processes claim the port. Others put a foreign listener or a
  * merely bound socket in the holder's place, or call the guard's functions directly, to check the
- * failures and their texts.
+ * failures and their texts, and that a holder slow to leave is still replaced.
  */
 #include "data/network/instance.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,22 +93,33 @@
 }
 
 // Another program holding the port: accepts every connection and keeps what it
-// receives, but never exits.
+// receives. It ignores the exit signal unless releaseAfter is given: then it
+// frees the port that long after the signal came.
 class ForeignListener {
 public:
     // The outcome of bind and listen is kept in ok_, which a test must check before relying on the
     // port being held.
-    explicit ForeignListener(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit ForeignListener(uint16_t port, std::optional<std::chrono::milliseconds> releaseAfter = std::nullopt)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), releaseAfter_(releaseAfter) {
+        if (releaseAfter_) {
+            // Serve may close the signal's connection first and leave it in TIME_WAIT on this port;
+            // without address reuse that would refuse the next listener.
+            const int one = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
         const sockaddr_in addr = Loopback(port);
         ok_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
         thread_ = std::thread([this] { Serve(); });
     }
-    // Serve looks at stop_ at least every 50 ms while no connection is open. The join comes before
-    // the close so that the thread does not poll a closed descriptor.
+    // Serve looks at stop_ at least every 50 ms while no connection is open, and ends by itself
+    // once it has freed the port. The join comes before the close so that the thread does not poll
+    // a closed descriptor.
     ~ForeignListener() {
         stop_ = true;
         thread_.join();
-        ::close(fd_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
@@ -132,19 +144,30 @@
             std::string got;
             char buf[64];
             ssize_t n = 0;
-            // Reads until the sender closes, so each connection yields one entry however its bytes
-            // were split. The lock is taken only afterwards, so Received() does not wait on a slow
-            // sender.
-            while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+            bool leaving = false;
+            // Reads until the sender closes or the signal to obey is complete, so each connection
+            // yields one entry however its bytes were split. The lock is taken only afterwards, so
+            // Received() does not wait on a slow sender.
+            while (!leaving && (n = ::recv(c, buf, sizeof buf, 0)) > 0) {
                 got.append(buf, static_cast<size_t>(n));
+                leaving = releaseAfter_ && got == ExitSignal;
             }
             ::close(c);
-            std::lock_guard lk(mu_);
-            received_.push_back(got);
+            {
+                std::lock_guard lk(mu_);
+                received_.push_back(got);
+            }
+            if (leaving) {
+                std::this_thread::sleep_for(*releaseAfter_);
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
         }
     }
 
-    int fd_;
+    int fd_;  // -1 once Serve has freed the port
+    const std::optional<std::chrono::milliseconds> releaseAfter_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
@@ -235,6 +258,23 @@
     EXPECT_EQ(foreign.Received(), std::vector<std::string>{"EXIT\n"});
 }
 
+TEST(InstanceGuard, AHolderSlowToLeaveIsStillReplaced) {
+    const uint16_t port = FreePort();
+    // Well inside the pause, yet late enough that listening again at once would fail.
+    ForeignListener foreign(port, ReplacePause / 4);
+    ASSERT_TRUE(foreign.ok());
+
+    // Can be called in the test's own process: the foreign holder only closes its socket.
+    auto ln = OpenOrReplaceInstance(port);
+    ASSERT_TRUE(ln) << ln.error().message();
+    EXPECT_EQ(ln->port(), port);
+    EXPECT_EQ(foreign.Received(), std::vector<std::string>{"EXIT\n"});
+    // The foreign socket is gone, so only the new listener can take this connection.
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
 TEST(InstanceGuard, AHolderThatDoesNotListenCannotBeContacted) {
     const uint16_t port = FreePort();
     // Bound without listening and without address reuse: the port is held, but
